The request-to-StreamData latency benchmark drives the stream only with the vest's usual 10 ms requests, which are answered at 2000 Hz in 16 bits. A vest that asks for more time per request gets 8-bit or 4-bit companded samples, and nothing measures how long those answers take. We want the same latency figures for 20 ms requests (8 bits) and 40 ms requests (4 bits) with 32 effects playing, taken only from frames that really came in the expected mode. The existing latency benchmark must keep its name and arguments, and the emulated vest must return to its previous request settings afterwards.

The latency benchmark connects to the shared rig, starts the requested number of effects and collects the latency of the StreamData frames that the emulated vest decodes. It never touches the vest's streaming options, so each run uses whatever the rig was built with. By the defaults of StreamingOptions that is one request every 10 ms asking for 10000 microseconds. The fixed pause of 5000 microseconds between a StreamData and the bare round trip has the same assumption built in.

That leaves a part of the encoder unmeasured. With 20 entries per step, the duration limits are 12500 microseconds for 2000 Hz in 16 bits, 25000 for 8 bits and 50000 for 4 bits at the same rate. A 10 ms request therefore always lands in the 16-bit branch, where a sample goes through quantize16. The 8-bit and 4-bit branches call compand8 and compand4 instead, and they also cover more time steps per frame.

The extra work is easy to state. At 2000 Hz a 10 ms request holds 20 steps, a 20 ms request holds 40 and a 40 ms request holds 80. With 20 channels that is 400, 800 and 1600 samples. The frame stays at 1012 bytes in all three cases, so the bare round trip remains the right reference, and any growth of the ratio comes from rendering and encoding. I choose 20 ms and 40 ms because each sits clearly inside its band rather than on a limit.

The vest already has the means: StreamingVest has options() and setOptions(), and both may be called from any thread. I set the period together with the duration. If only the duration grew, requests would still leave every 10 ms while each asked for 20 or 40 ms, so the requested windows would overlap. A vest that consumes what it asks for would not do that. The defaults keep the two equal, and I keep them equal as well.

The rig is one static object, so a change of options would outlive the benchmark that made it. I put the change in a small scope object, RequestScope, which saves the options on construction and writes them back in its destructor. Restoring by hand at the end of the function would also work today, but an early return added later would leave the following benchmarks on a slower stream. Building a second rig is the other alternative, but it would need a second vest address and a second connection for no gain.

The measuring body becomes a shared function that takes a RequestShape, meaning a duration and the width expected for it. BM_RequestToStreamDataLatency calls it with the 10 ms shape and keeps its registration with 0, 32 and 128 effects. I considered a second benchmark argument instead, but that would change the names under which the current results appear, and a script or a saved comparison may rely on them. Two new benchmarks, one for 8 bits and one for 4 bits, leave those names alone.

The pause before the bare round trip has to follow the period, because its purpose is to fall where the stream thread is waiting again. Half the duration gives 5000 microseconds for the 10 ms requests, exactly as now, then 10000 for 20 ms and 20000 for 40 ms. The one-second limit on waiting for a frame is still far above the longest period of 40 ms, so it stays.

Changing options while the stream runs has one edge case. A request sent just before the change can be answered after the frames are cleared, and its latency belongs to the old duration. The present condition accepts any frame with latencySeconds of at least 0. Take a leftover frame with requestedMicros of 10000 and latencySeconds of 0.00025, arriving at the start of the 20 ms run. The present condition would record 250 microseconds among the 8-bit figures. The new loop skips it, because 10000 differs from 20000. The price is that the frames counter can come out slightly below the 300 frames the loop waits for.

The second check concerns the mode. The expected mode byte is the rate code shifted left by two, combined with the width code, which gives 15 for 16 bits, 14 for 8 bits and 13 for 4 bits. Suppose a frame answers a 20 ms request with mode byte 14 and latencySeconds of 0.0003. It is recorded as 300 microseconds. If the same frame carried 13, it would be left out of the latencies and counted in other_mode_frames. A benchmark labelled 8-bit therefore cannot quietly report 4-bit numbers.

I prefer a counter to SkipWithError for that mismatch. The percentiles of the matching frames stay valid, and the counter shows how many were set aside. In a healthy run it should read 0, including for the existing 16-bit benchmark, whose latencies then come from the same frames as before. I also compute the mode byte through StreamMode rather than writing 13, 14 and 15, so the layout of that byte stays defined in one place. Since the code now names the streaming codec's types directly, it includes their header directly.

The cost is run time. With 300 requests per iteration, the 8-bit benchmark takes about 6 seconds and the 4-bit one about 12. That is acceptable for two extra cases with 32 effects each, and it is why I do not repeat the 0 and 128 effect variants for them. The target I write down is only that the latency stays well under the request period. I have no basis yet for a fixed ratio to the bare round trip.

This is a benchmark, so its counters are the check. A run should show other_mode_frames at 0 for the three widths and frames close to 300. Running the 16-bit benchmark after a longer one should again give samples from 10 ms requests, but that does not confirm that the options were restored, because the benchmark sets the 10 ms shape itself. I still have to check that the emulated vest applies a new period to a stream that is already running, though its thread probably reads the options for every request.

@@ -8,6 +8,11 @@
 //   effects playing, and well under the 10 ms request period with 0, 32 and
 //   128 effects. The bare round trip is measured in the same run, half a
 //   request period after each StreamData, so both see the same machine.
+// - The same latency for longer requests, which the stream answers with
+//   companded samples (20 ms: 8 bits, 40 ms: 4 bits, both at 2000 Hz), with
+//   32 effects: well under the request period. The frame is as long as at
+//   16 bits but covers two and four times the samples, so what grows
+//   against the bare round trip is rendering and encoding.
 // - playEffect while streaming: a few microseconds per call.
 // - A connected stream with nothing playing: under 1 % of a core (the
 //   stream thread waits in poll between requests; a thread that polled
@@ -37,6 +42,7 @@
 #include "platform/poll.h"
 #include "platform/udp_socket.h"
 #include "sdk/TarvonelSDK.h"
+#include "streaming/stream_data.h"
 #include "tools/vest-emulator/streaming_vest.h"
 #include "tools/vest-emulator/udp_vest_adapter.h"
 
@@ -205,15 +211,54 @@
     std::thread vestThread_;
 };
 
-void BM_RequestToStreamDataLatency(benchmark::State& state) {
+// What the vest asks for in each request, and the sample width that answers
+// it for 20 entries per step (always at 2000 Hz here).
+struct RequestShape {
+    uint32_t durationMicros;
+    uint8_t widthCode;
+
+    uint8_t modeByte() const {
+        return streaming::StreamMode{streaming::kRateCode2000Hz, widthCode, 2000.0f}.modeByte();
+    }
+};
+
+constexpr RequestShape k16BitRequests{10000, streaming::kWidth16Bit};
+constexpr RequestShape k8BitRequests{20000, streaming::kWidth8Bit};
+constexpr RequestShape k4BitRequests{40000, streaming::kWidth4Bit};
+
+// Makes the vest send requests of one shape while it lives, then puts the
+// previous options back: every benchmark shares the rig. The period follows
+// the duration, so that the requested times neither overlap nor leave gaps.
+class RequestScope {
+public:
+    RequestScope(vestemu::StreamingVest& vest, const RequestShape& request) : vest_(vest), before_(vest.options()) {
+        vestemu::StreamingOptions options = before_;
+        options.requestDurationMicros = request.durationMicros;
+        options.requestPeriodSeconds = request.durationMicros * 1e-6;
+        vest_.setOptions(options);
+    }
+    ~RequestScope() { vest_.setOptions(before_); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    vestemu::StreamingVest& vest_;
+    const vestemu::StreamingOptions before_;
+};
+
+// The body of the latency benchmarks; state.range(0) effects play.
+void measureLatency(benchmark::State& state, const RequestShape& request) {
     Rig& r = rig();
     BareRoundTrip bare;
+    const RequestScope requests(r.streaming, request);
     const auto effects = static_cast<int>(state.range(0));
     r.sdk->stopAll();
     for (int i = 0; i < effects; ++i)
         r.sdk->playEffect(r.spheres[static_cast<std::size_t>(i) % r.spheres.size()], trv_effect_properties_t());
     constexpr uint64_t kRequests = 300;
-    const auto halfPeriod = std::chrono::microseconds(5000);
+    const auto halfPeriod = std::chrono::microseconds(request.durationMicros / 2);
+    const uint8_t expectedMode = request.modeByte();
+    uint64_t otherMode = 0;
     std::vector<double> latencies;
     std::vector<double> bareMicros;
     for (auto _ : state) {
@@ -226,8 +271,14 @@
             const double micros = bare.measure();
             if (micros >= 0) bareMicros.push_back(micros);
         }
-        for (const auto& frame : r.streaming.frames())
-            if (frame.latencySeconds >= 0) latencies.push_back(frame.latencySeconds * 1e6);
+        for (const auto& frame : r.streaming.frames()) {
+            // The first frame may still answer a request of the shape before.
+            if (frame.latencySeconds < 0 || frame.requestedMicros != request.durationMicros) continue;
+            if (frame.modeByte == expectedMode)
+                latencies.push_back(frame.latencySeconds * 1e6);
+            else
+                ++otherMode;
+        }
     }
     r.sdk->stopAll();
     const double p50 = percentile(latencies, 0.50);
@@ -241,8 +292,19 @@
     state.counters["p50_ratio"] = bareP50 > 0 ? p50 / bareP50 : 0;
     state.counters["p99_ratio"] = bareP99 > 0 ? p99 / bareP99 : 0;
     state.counters["frames"] = static_cast<double>(latencies.size());
-}
+    // Answers in another mode than the request calls for, not in the
+    // latencies: 0 in a sound run.
+    state.counters["other_mode_frames"] = static_cast<double>(otherMode);
+}
+
+void BM_RequestToStreamDataLatency(benchmark::State& state) { measureLatency(state, k16BitRequests); }
 BENCHMARK(BM_RequestToStreamDataLatency)->Arg(0)->Arg(32)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RequestToStreamDataLatency8Bit(benchmark::State& state) { measureLatency(state, k8BitRequests); }
+BENCHMARK(BM_RequestToStreamDataLatency8Bit)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RequestToStreamDataLatency4Bit(benchmark::State& state) { measureLatency(state, k4BitRequests); }
+BENCHMARK(BM_RequestToStreamDataLatency4Bit)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayEffectWhileStreaming(benchmark::State& state) {
     Rig& r = rig();
